The connection profile tests cover FTP connections only, although a saved connection can also speak SFTP. No test stores an SFTP profile, reads one back or applies one. If the protocol, key file or passphrase got lost on the way, the program could open the wrong kind of session and the tests would still pass. Please cover SFTP profiles: saving and reading back with a stored or an asked-for passphrase, what applying one hands over in each reading, and a connection file naming an SFTP server. Also check that FTP profiles stay FTP and carry no SSH settings.

The program knows two protocols for a saved connection, and `connectionprofile.h` gives the rule for telling them apart: the key `Protokoll` holds "FTP" or "SFTP", and a section without it is FTP. The test fixture does not follow that. `FullProfile()` claims to set every key to a value that differs from its default, yet a profile it returns is an FTP profile with empty SSH settings. So the comment promises more than the fixture delivers.

The consequence is a blind spot at the point where the main window chooses a session. `MainWindowValues` carries `Protokoll` and `SshKey`, but the checks at the end of `theReadingsFillTheSession` stop at `Log`, `Maxentry`, `Timeout` and the two folders. If applying a profile always handed back `FileProtocol::Ftp`, those checks would still hold, and an SFTP connection would probably be opened as an FTP session.

My first thought is to turn `FullProfile()` into an SFTP profile, so that one fixture really sets every key. I decide against it. The byte-for-byte check in `writesEveryKeyInItsOrder` is built on `FullProfile()` and describes an FTP section, so its expected text would change with the fixture. An FTP profile is also documented to store none of the SSH keys, so a single profile cannot represent both protocols.

A second fixture, `SftpProfile()`, is therefore the better fit. It sets the protocol, a server, port 2222, a user, a password and a key file, and leaves the other members at their defaults. I also correct the comment above `FullProfile()`, so that it speaks of the keys of an FTP profile and points to the other fixture for the SSH settings.

The passphrase has two legitimate forms: it is stored, or it is asked for when the key is opened. `SftpProfile()` takes a flag for this. With the flag off it sets `SSH_KeyPass` and leaves `SSH_KeyPassask` false; with the flag on it does the reverse. I avoid a profile that has both at once, because the header does not say what should happen to a stored passphrase when the user is to be asked.

The round trip gets one row for each form. For the row "stored", the section must hold `Protokoll=SFTP` and an `SSH_KeyPass` key whose text differs from the plain "Schlüssel", and reading must give "Schlüssel" back. For the row "asked for", the `SSH_KeyPass` key must be absent, because `TIniFile` never stores empty values, while `SSH_KeyPassask` must read back as true.

I look at the raw `Protokoll` text as well as the value that is read back. A round trip alone would also succeed if writing and reading agreed on some other word, but then existing files that say "SFTP" would be misread. I do not pin the encoded form of the passphrase to exact characters. What matters here is that the file does not hold the plain text and that the value survives.

Applying the profile is the other half. `ApplyProfile` puts the host, port and login into the `TIdFTP` session even for SFTP, and `ApplySshSettings` carries them over to the SFTP session later. The new test therefore expects "sftp.example.org", 2222, "benutzer" and "geheim" in the session, and `FileProtocol::Sftp` together with "/id_ed25519" and the passphrase in the returned values.

These expectations should hold for every reading, because the readings differ in SSL and in whether they ask the user, not in which server they name. The rows of `theReadingsFillTheSession_data` already list the readings, so the new data function simply calls it. The extra columns for SSL and asking go unused, which Qt Test permits. A copied list of readings could drift from the first one. I make no claim about the session's SSL fields for SFTP, since the header does not settle what they should be there.

The FTP side needs matching checks, because a mistake can go in either direction. In `aProfileWithOnlyAServerGetsTheDefaults` the section holds nothing but `FTP_Server=ftp.example.org`. The existing lines check the port, the time correction and the window values for it, but not the protocol. With the new lines the same input must also give `FileProtocol::Ftp` and an empty key file, which protects sections without a `Protokoll` key.

A subtler case is a profile that once used SFTP, is set to FTP and still has the SSH members filled. `WithoutUnusedKeys()` is documented as the profile in its stored form, so I start with `FullProfile()`, fill in the three SSH members and expect all three to be cleared in the result. The same call on an SFTP profile must keep its key file and passphrase; otherwise a function that always cleared them would pass.

I then write that cleaned profile and a plain `FullProfile()` into two sections of the same file and compare their lines through `ReadSectionValues`. Equal lists mean that no SSH key has slipped in and that no other key has been lost. This is stricter than asking for three absent keys, and it avoids a second copy of the long expected text. It rests on the password encoding giving the same text in both sections, which the fixed texts in the byte check suggest.

A connection file from the command line takes its own route through `ApplyConnectionFile`, so it gets a case of its own. The file's first section names SFTP, port 22, a key file and `SSH_KeyPassask=-1`, and its second section names no protocol. The session must receive host "eins" and port 22, and the returned values must say SFTP with the passphrase still to be asked for. If the second section were used by mistake, the host and the protocol would both be wrong.

I leave some behaviour out on purpose. An unknown word under `Protokoll` and an SFTP section without a port have no documented result that I can rely on, so a test for either would only record a guess. Every expectation I add follows from the comments in the headers or from checks that already exist, so all of them should pass with the program as it stands. The existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * main window. It covers defaults and port fallbacks, the sign and time-of-day storage of the
  * manual time difference (including days when the local clock skips an hour), and which readings
  * take the SSL keys. It also covers the exact bytes and key order written, rewriting a section in
- * place, round trips of encoded passwords, and IsFitToConnect. Each test function uses its own INI
- * file named after it, removed in init(). cleanup() restores the time zone.
+ * place, round trips of encoded passwords, and IsFitToConnect. For SFTP profiles it covers the
+ * stored protocol and key settings and what applying them hands over. Each test function uses its
+ * own INI file named after it, removed in init(). cleanup() restores the time zone.
  */
 #include "connectionprofile.h"
 #include "tidftp.h"
@@ -30,7 +31,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every key set to a value that differs from its default.
+// Every key of an FTP profile set to a value that differs from its default. The SSH settings are
+// for SFTP only; see SftpProfile().
 ConnectionProfile FullProfile()
 {
     ConnectionProfile p;
@@ -85,6 +87,22 @@
     return p;
 }
 
+// An SFTP login with a private key, whose passphrase is either stored or asked for.
+ConnectionProfile SftpProfile(bool asksForPassphrase = false)
+{
+    ConnectionProfile p;
+    p.Protokoll = FileProtocol::Sftp;
+    p.FTP_Server = u"sftp.example.org"_s;
+    p.FTP_Port = u"2222"_s;
+    p.FTP_User = u"benutzer"_s;
+    p.FTP_Pass = u"geheim"_s;
+    p.SSH_KeyFile = u"/id_ed25519"_s;
+    p.SSH_KeyPassask = asksForPassphrase;
+    if (!asksForPassphrase)
+        p.SSH_KeyPass = u"Schlüssel"_s;
+    return p;
+}
+
 } // namespace
 
 class ConnectionProfileTest : public QObject {
@@ -141,6 +159,9 @@
         QCOMPARE(values.Maxentry, 1000);
         QCOMPARE(values.Timeout, 5000);
         QVERIFY(values.FTPOrdner.isEmpty() && values.LocalFolder.isEmpty());
+        // A section without the key Protokoll is FTP.
+        QCOMPARE(values.Protokoll, FileProtocol::Ftp);
+        QVERIFY(values.SshKey.KeyFile.isEmpty());
         QVERIFY(IsFitToConnect(session));
     }
 
@@ -329,6 +350,31 @@
         QCOMPARE(values->Timeout, 700);
         QCOMPARE(values->FTPOrdner, u"/pub"_s);
         QCOMPARE(values->LocalFolder, u"/home/u/Daten"_s);
+        QCOMPARE(values->Protokoll, FileProtocol::Ftp);
+    }
+
+    // The same readings; the columns for SSL and asking are not used.
+    void anSftpProfileHandsOverLoginAndKey_data() { theReadingsFillTheSession_data(); }
+
+    void anSftpProfileHandsOverLoginAndKey()
+    {
+        QFETCH(ProfileReading, reading);
+        {
+            TIniFile ini(m_path);
+            QVERIFY(SftpProfile().Write(ini, u"Sicher"_s));
+        }
+        TIdFTP session;
+        const auto values = ApplyProfile(TIniFile(m_path), u"Sicher"_s, session, reading);
+        QVERIFY(values);
+        // Server and login go through the FTP session, the key settings through the values.
+        QCOMPARE(session.Host, u"sftp.example.org"_s);
+        QCOMPARE(session.Port, 2222);
+        QCOMPARE(session.User, u"benutzer"_s);
+        QCOMPARE(session.Password, u"geheim"_s);
+        QCOMPARE(values->Protokoll, FileProtocol::Sftp);
+        QCOMPARE(values->SshKey.KeyFile, u"/id_ed25519"_s);
+        QCOMPARE(values->SshKey.KeyPass, u"Schlüssel"_s);
+        QVERIFY(!values->SshKey.KeyPassask);
     }
 
     void writesEveryKeyInItsOrder()
@@ -403,6 +449,52 @@
         QCOMPARE(read->Proxy_Port, written.Proxy_Port);
     }
 
+    void anSftpProfileReadsBackAsWritten_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("passphrase stored") << false;
+        QTest::newRow("passphrase asked for") << true;
+    }
+
+    void anSftpProfileReadsBackAsWritten()
+    {
+        QFETCH(bool, asks);
+        const ConnectionProfile written = SftpProfile(asks);
+        {
+            TIniFile ini(m_path);
+            QVERIFY(written.Write(ini, u"Sicher"_s));
+        }
+        const TIniFile ini(m_path);
+        QCOMPARE(ini.ReadString(u"Sicher"_s, u"Protokoll"_s, QString()), u"SFTP"_s);
+        // A stored passphrase is encoded like the passwords; an empty one leaves no key.
+        QCOMPARE(ini.ValueExists(u"Sicher"_s, u"SSH_KeyPass"_s), !asks);
+        QVERIFY(ini.ReadString(u"Sicher"_s, u"SSH_KeyPass"_s, QString()) != u"Schlüssel"_s);
+        const auto read = ConnectionProfile::Read(ini, u"Sicher"_s);
+        QVERIFY(read);
+        QVERIFY(read->IsSftp());
+        QCOMPARE(read->SSH_KeyFile, written.SSH_KeyFile);
+        QCOMPARE(read->SSH_KeyPass, written.SSH_KeyPass);
+        QCOMPARE(read->SSH_KeyPassask, asks);
+    }
+
+    void anFtpProfileStoresNoSshSettings()
+    {
+        // A profile set back to FTP may still hold the settings of its SFTP days.
+        ConnectionProfile switched = FullProfile();
+        switched.SSH_KeyFile = u"/id_ed25519"_s;
+        switched.SSH_KeyPass = u"Schlüssel"_s;
+        switched.SSH_KeyPassask = true;
+        const ConnectionProfile stored = switched.WithoutUnusedKeys();
+        QVERIFY(stored.SSH_KeyFile.isEmpty() && stored.SSH_KeyPass.isEmpty() && !stored.SSH_KeyPassask);
+        TIniFile ini(m_path);
+        QVERIFY(FullProfile().Write(ini, u"Voll"_s));
+        QVERIFY(stored.Write(ini, u"Gewechselt"_s));
+        QCOMPARE(ini.ReadSectionValues(u"Gewechselt"_s), ini.ReadSectionValues(u"Voll"_s));
+        // An SFTP profile keeps them.
+        QCOMPARE(SftpProfile().WithoutUnusedKeys().SSH_KeyFile, u"/id_ed25519"_s);
+        QCOMPARE(SftpProfile().WithoutUnusedKeys().SSH_KeyPass, u"Schlüssel"_s);
+    }
+
     void aPasswordTooLongToStoreWritesNothing()
     {
         ConnectionProfile profile = FullProfile();
@@ -429,6 +521,20 @@
         QVERIFY(!session.UseSSL);
     }
 
+    void aConnectionFileMayNameAnSftpServer()
+    {
+        WriteFile("[Erste]\r\nProtokoll=SFTP\r\nFTP_Server=eins\r\nFTP_Port=22\r\n"
+                  "SSH_KeyFile=/id_ed25519\r\nSSH_KeyPassask=-1\r\n[Zweite]\r\nFTP_Server=zwei\r\n");
+        TIdFTP session;
+        const auto values = ApplyConnectionFile(m_path, session);
+        QVERIFY(values);
+        QCOMPARE(session.Host, u"eins"_s);
+        QCOMPARE(session.Port, 22);
+        QCOMPARE(values->Protokoll, FileProtocol::Sftp);
+        QCOMPARE(values->SshKey.KeyFile, u"/id_ed25519"_s);
+        QVERIFY(values->SshKey.KeyPassask);
+    }
+
     void unfitSessions_data()
     {
         QTest::addColumn<QByteArray>("stored");
